The Magic Missile player always goes for the fireball or shard that will land first, even when the star has no chance of getting there in time. While it chases a lost one, others it could have stopped get through. For low fireballs, the waiting place can also lie well off the path, so the star waits where the fireball never passes. The player should prefer what the star can still meet, falling back to the soonest to land when it can meet none. For a falling target, the waiting place should always lie on its path.

The present loop ranks candidates by `Landing` alone, which is the number of frames until a sprite reaches `kRoofs`. Nothing in that choice looks at the star. A fireball about to land on the far side of the screen therefore beats one that is overhead with plenty of time left, and the star spends its time on a target it cannot save.

The second fault is in how the waiting place is worked out. `lead` is 15 frames of reaction, 20 more, and the distance divided by 4. `wait.x` uses the whole of `lead`, but `wait.y` is cut off at `kRoofs - 50`, which is 319.6. Once the cut applies, x and y belong to different moments, so the point is off the path unless the fireball falls straight down.

Take a star at rest at (300, 250) with no keys still to act, and a fireball at (100, 250) with speeds (1, 2). The distance is 200, so `lead` is 85 and the place becomes (185, 319.6). The fireball crosses that height after 34.8 frames, at x 134.8, about 50 pixels away, while `kCatch` is only 16. Add a second fireball at (320, 130) falling straight down at 1.5. It lands in about 160 frames against about 60 for the first, so today it is ignored. With the new rule, the first needs 65 frames to reach and has 34.8, so it is late. The second needs about 45 and has about 126, so the star goes to wait near (320, 228).

I split the estimate into two parts: the frames the star needs to reach a sprite, and the 20 frames it gets to settle. A target counts as in time when the first part alone fits before the sprite comes down to the lowest waiting height. Including the settling frames in that test would write off fireballs that are tight but still possible. The waiting lead is then the smaller of the full estimate and the frames left to the lowest height, and both coordinates use it. With a star at (140, 250) and a fireball at (100, 250) moving at (3, 2), the present place is x 235, while the new one is x 204.4, where the path really crosses 319.6.

The ranking puts targets in time ahead of late ones and keeps `Landing` as the order within each group. I considered skipping late targets altogether, but then the star would stand idle when everything is late. Heading for the path of the soonest one keeps today's fallback, and the estimate of 4 pixels per frame is rough enough that a late target may still be caught.

The awkward case is a star already waiting. As its fireball approaches a place at the lowest height, the frames left can shrink below the 15 of the reaction plus the distance divided by 4, so a fresh test could call it late just before the cast and send the star elsewhere. `TWait` therefore remembers that its target was in time, and that judgement holds until the fireball is more than `kCatch` below the place. The check for having passed must be part of the same condition, otherwise a missed fireball would count as in time all the way down. A target chosen while late gets no such protection and is judged again each frame.

The reach has to be measured from where the keys still to act will take the star, so the `Glide` call moves ahead of the loop. A sprite that is not falling still gets 1e6 frames, so it ranks last among those in time. I keep the clamp on `wait.y` for such a sprite below the lowest height; for a falling one the shortened lead already respects it.

A test should pin down the two-fireball choice above, the fallback with only the late fireball present, and a place cut off at the lowest height with sideways speed. It should also follow a star waiting at its place through to the cast while a later fireball is in view, to show that it does not leave early. `own` and `wait` are function statics, so each case probably needs its own level and consecutive frames.

@@ -10,18 +10,28 @@
 constexpr float kCatch = 16;
 constexpr float kRoofs = 0.88f * 420, kBurstReach = 40;
 
-float Landing(const TSprite1& s) { return s.speedY > 0 ? (kRoofs - s.y) / s.speedY : 1e6f; }
+// The lowest the star waits, and the frames it is given to settle before the fireball comes.
+constexpr float kLowest = kRoofs - 50, kSettle = 20;
+
+// Frames until a sprite comes down to y (below 0 once it is past); very many for one not falling.
+float FramesTo(const TSprite1& s, float y) { return s.speedY > 0 ? (y - s.y) / s.speedY : 1e6f; }
+float Landing(const TSprite1& s) { return FramesTo(s, kRoofs); }
+// Frames a star at (x, y) needs to get to a sprite, the reaction included.
+float Reach(const TSprite1& s, float x, float y) { return float(kReaction) + std::hypot(s.x - x, s.y - y) / 4; }
 
 // The fireball the caster waits for and the place on its path where he waits.
 struct TWait {
     const TSprite1* target = nullptr;
     float x = 0, y = 0;
+    // Whether the star could still meet it when it was chosen.
+    bool inTime = false;
 };
 
 }  // namespace
 
-// Magic Missile: take the fireball or shard that will reach the roofs first, leaving alone those a
-// burst already holds; pick a place on its path far enough ahead for the star to get there and
+// Magic Missile: of the fireballs and shards the star can still meet (of all, when it can meet none)
+// take the one that will reach the roofs first, leaving alone those a burst already holds; pick a
+// place on its path, not too near the roofs, far enough ahead for the star to get there and
 // settle, steer the star there judging it where the arrows pressed that have yet to act will take
 // it, wait there and cast, the star still, once the fireball will be on it as the spell goes off.
 TKeys PlayMagicMissile(const TLevel& level) {
@@ -37,24 +47,30 @@
             return std::hypot(b->sprite->x - s.x, b->sprite->y - s.y) < kBurstReach;
         });
     };
+    float starX = star.x, starY = star.y, starVX = star.speedX, starVY = star.speedY;
+    Glide(*level.player->config, own.ToAct(), starX, starY, starVX, starVY);
     const TSprite1* target = nullptr;
-    bool waitedForIsThere = false;
+    bool waitedForIsThere = false, targetInTime = false;
     for (int c : {0, 2})
         for (const auto& a : Actors(level, c)) {
             const TSprite1& s = *a->sprite;
             if (s.y < 10 || covered(s)) continue;
-            waitedForIsThere = waitedForIsThere || &s == wait.target;
-            if (!target || Landing(s) < Landing(*target)) target = &s;
+            const bool waitedFor = &s == wait.target;
+            waitedForIsThere = waitedForIsThere || waitedFor;
+            // (One found in time stays so until it is past the place: the star may be waiting there.)
+            const bool held = waitedFor && wait.inTime && s.y <= wait.y + kCatch;
+            const bool inTime = held || Reach(s, starX, starY) <= FramesTo(s, kLowest);
+            if (!target || (inTime != targetInTime ? inTime : Landing(s) < Landing(*target)))
+                target = &s, targetInTime = inTime;
         }
-    float starX = star.x, starY = star.y, starVX = star.speedX, starVY = star.speedY;
-    Glide(*level.player->config, own.ToAct(), starX, starY, starVX, starVY);
-    // A fireball gone, another sooner or this one past the place: choose afresh.
+    // A fireball gone, another to take first or this one past the place: choose afresh.
     if (!waitedForIsThere || wait.target != target || wait.target->y > wait.y + kCatch) wait.target = nullptr;
     if (target) {
+        wait.inTime = targetInTime;
         if (!wait.target) {
-            const float lead = float(kReaction) + 20 + std::hypot(target->x - starX, target->y - starY) / 4;
+            const float lead = std::min(Reach(*target, starX, starY) + kSettle, FramesTo(*target, kLowest));
             wait.target = target, wait.x = target->x + target->speedX * lead;
-            wait.y = std::min(target->y + target->speedY * lead, kRoofs - 50);
+            wait.y = std::min(target->y + target->speedY * lead, kLowest);
         }
         TowardX(keys, starX, wait.x, 6);
         if (wait.y > starY + 6) keys.down = true;
